The node data window shows its locations, nodal loads, masses and springs in tables, but those figures are hard to take elsewhere. The copy key puts only the current cell on the clipboard, even when several cells are selected. Pasted figures also do not say which node or load case they belong to.

Copying should take all selected cells, arranged so that they paste into a spreadsheet as rows and columns. It should also be possible, from a table's context menu, to copy the whole table with the node, the table's name and, for loads, the load case shown.

The window exists to be read, and its class comment calls it the read-only window of one node. The natural next step after reading a figure is to carry it into a calculation sheet or a message. The constructor creates four tables, StringGrid1 to StringGrid4, for location, nodal loads, masses and springs. Once each table is placed on its page, nothing in the constructor gives it any means of copying.

What works today comes from Qt. A QTableWidget handles the standard copy key itself, but it copies only the text of the current cell and ignores the rest of the selection. The user sees a highlighted block, presses the key, and gets one cell without any sign that the others were left behind.

Take a location table whose values are 4., 3. and 0., and drag from the label X down to the value of Z. All six cells are highlighted, and the current cell is the last one reached, so the clipboard receives just "0.". With the new behaviour it receives three lines: X, a tab and 4., then Y, a tab and 3., then Z, a tab and 0. A spreadsheet splits that text into the same two columns that the window shows.

The second problem is identity. The rows of the load table are named by direction only, and the load case stands in the box above it. Six forces pasted into a sheet therefore carry neither the node nor the case, and two such blocks from different nodes look alike. For that reason I want a second command that copies the whole table under a short heading, besides making the selection copy correctly.

The heading has one line each for the node, its ID number and the table's name, with a tab between label and value so that it falls into the same two columns. The ID number belongs there because the tag of a node without a name reads "Unnamed", which identifies nothing. The load table adds a line with the load case. For a node N12 with number 12 and the case DEAD, the text starts with Node and N12, ID Number and 12, Table and Nodal Loads, Load Case and DEAD, followed by the six force and moment rows.

The heading cannot be composed when the tables are made. The file comment says that FillControls runs again whenever the node changes and that the load table follows the load case box. I therefore pass AddCopyActions a function that returns the heading, and that function is called at the moment of copying. It reads LabeledEdit1, LabeledEdit2 and ComboBox2, so the heading always agrees with what the window displays at that time.

I could compose the text from the node's data instead of from the controls. That would repeat the arrangement of rows which the tables already hold, and it could differ from the screen if the node were changed while the window stays open. Reading the cells gives the user exactly the text being looked at, including the number format. It also lets one routine serve all four tables, whatever number of springs a node has.

For the commands themselves I prefer actions on each table to another button beside OK. A button would have to guess which table is meant, and it would take part in the dialog's default-button handling. An action belongs to its table, appears in the context menu through Qt::ActionsContextMenu, and needs no new member in the class. The header can therefore stay as it is.

The copy key needs some care because four tables in one window share it. With the default window-wide context the same key would be registered several times in the dialog, and it could also interfere with copying from the read-only text fields. Qt::WidgetShortcut limits each action to the table that has the focus. I use setShortcuts with the standard key, because some platforms bind more than one combination to copying, and a binding left out would still give the single-cell result.

A selection need not be a rectangle, since the user can pick separate cells with the control key. I collect the rows and the columns in which anything is chosen, and write a field for each such column in each such row, leaving it empty where the cell is not chosen. If only the label of the X force and the value of the Y force are picked, the first line is the label followed by a tab, and the second is a tab followed by the value. Dropping the gaps would put the value under the label column. If only values are picked, the label column disappears completely and no leading tab is written.

There can also be a current cell without any selection, for example after the only selected cell is clicked again with the control key. Qt's own handling copies the current cell in that situation, and I keep that by treating the current cell as the choice when the selection is empty. If there is no current cell either, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

Cells may have no item at all. StringGrid4 is created with six rows, and the value cells of the other tables are probably unset too until a node is handed over. QTableWidget::item returns null for such a cell, so reading text through it directly would crash on a window that has no node yet. CellText returns an empty string there, and both copy commands read cells only through it. Copying the whole location table in that state gives the heading without values for the node and its ID number, and the rows X, Y and Z with empty second fields.

What the window shows is untouched, and so is the order in which it is filled. The tables only gain two actions and a context menu. For a single selected cell that is also the current one, the copy key gives the same text as before, without a trailing tab or line break, so pasting one figure into an input field still works. The fields are written without quoting, on the assumption that names and formatted numbers contain no tab characters.

A test can set a node, select cells in StringGrid1, trigger the first of the table's actions and compare the clipboard text. It should cover a full block, a single cell, a column of values, and a pair of cells in different rows and columns. For the load table it should change ComboBox2 to another case before triggering the second action, and check that both the Load Case line and the six values follow, since that pins down that the heading is read at copy time. A window without a node should be covered as well, as should a call with neither a selection nor a current cell, which must leave the clipboard alone.

@@ -3,16 +3,21 @@
  * pages, writes the fixed labels and runs FillControls once to set the empty state; the base class
  * runs it again whenever the node changes. FillControls resets the restraint page, copies the
  * node's texts into the controls, then leaves the springs and loads to ShowSprings and ShowLoads.
- * The load table alone also follows later input, through the load case box.
+ * The load table alone also follows later input, through the load case box. Each table can copy its
+ * selected cells, or all of its rows under a heading, to the clipboard as tab-separated text.
  */
 #include "dialogs/assign/TPointDataForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 #include "app/NameText.h"
 #include "dialogs/ModelessDialog.h"
@@ -52,6 +60,64 @@
 void SetLabels(QTableWidget* grid, std::initializer_list<const char*> labels) {
   int row = 0;
   for (const char* label : labels) SetCell(grid, row++, 0, label);
+}
+
+// A cell that was never set has no item; its text is empty.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Copies the selected cells, one line per row and a tab between columns. Rows and columns without
+// a selected cell are left out; any other cell that is not selected gives an empty field, so that
+// the columns stay aligned.
+void CopySelection(const QTableWidget* grid) {
+  QModelIndexList chosen = grid->selectionModel()->selectedIndexes();
+  // Without a selection the current cell is copied, as the table's own copy key does.
+  if (chosen.isEmpty() && grid->currentIndex().isValid()) chosen.append(grid->currentIndex());
+  if (chosen.isEmpty()) return;
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : chosen) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const bool taken = chosen.contains(grid->model()->index(row, column));
+      fields << (taken ? CellText(grid, row, column) : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the heading lines and then every row, label and value separated by a tab.
+void CopyTable(const QTableWidget* grid, const QStringList& heading) {
+  QStringList lines = heading;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QStringList fields{CellText(grid, row, 0), CellText(grid, row, 1)};
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table a context menu with the two copy commands. The heading is asked for at each copy,
+// because the node and the load case change after the table is made.
+void AddCopyActions(QTableWidget* grid, const std::function<QStringList()>& heading) {
+  auto* copy = new QAction(QStringLiteral("Copy"), grid);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The tables share the key, so it must act only in the one that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] { CopySelection(grid); });
+  auto* copyTable = new QAction(QStringLiteral("Copy Table"), grid);
+  QObject::connect(copyTable, &QAction::triggered, grid,
+                   [grid, heading] { CopyTable(grid, heading()); });
+  grid->addAction(copy);
+  grid->addAction(copyTable);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A page with one titled group; the group's layout is returned.
@@ -87,6 +153,13 @@
 
   StringGrid1 = NewGrid(3, info);
   Page(PageControl1, QStringLiteral("Location"), QStringLiteral("Location"))->addWidget(StringGrid1);
+  // The first lines of a copied table. The ID number tells unnamed nodes apart.
+  const auto heading = [this](const QString& table) {
+    return QStringList{QStringLiteral("Node\t") + LabeledEdit1->text(),
+                       QStringLiteral("ID Number\t") + LabeledEdit2->text(),
+                       QStringLiteral("Table\t") + table};
+  };
+  AddCopyActions(StringGrid1, [heading] { return heading(QStringLiteral("Location")); });
 
   auto* restraintPage = new QWidget;
   // The helper object is local and only builds the controls. Its pointers are copied into the
@@ -116,12 +189,20 @@
   loadPage->addLayout(caseRow);
   StringGrid2 = NewGrid(6, info);
   loadPage->addWidget(StringGrid2);
+  // The rows do not name the load case, so the heading does.
+  AddCopyActions(StringGrid2, [this, heading] {
+    QStringList lines = heading(QStringLiteral("Nodal Loads"));
+    lines << QStringLiteral("Load Case\t") + ComboBox2->currentText();
+    return lines;
+  });
 
   StringGrid3 = NewGrid(6, info);
   Page(PageControl1, QStringLiteral("Mass"), QStringLiteral("Lumped Masses"))->addWidget(StringGrid3);
   StringGrid4 = NewGrid(6, info);
   StringGrid4->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Page(PageControl1, QStringLiteral("Linear Spring"), QStringLiteral("Linear Spring"))->addWidget(StringGrid4);
+  AddCopyActions(StringGrid3, [heading] { return heading(QStringLiteral("Lumped Masses")); });
+  AddCopyActions(StringGrid4, [heading] { return heading(QStringLiteral("Linear Spring")); });
 
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
   auto* okRow = new QHBoxLayout;
